The tests for pasting videos onto the stick never combine a video the console will not play with one it will, or paste two unplayable videos at once. They never paste cut files either, and they do not try a paste again after the question was cancelled. The scripted question also ignores the reasons that come with each video, so a question without an explanation would pass. Please cover these pastes, and check that every video asked about in the tests of the three answers and of two unplayable videos carries a reason. These are ordinary uses, where a mistake misplaces or loses a user's files.

The recorder for the question before the copy keeps only video.name for each video it is handed. VideoToConvert also carries a list of reasons, and the dialog exists partly to show them. With the present recorder a question that names high.mkv and gives an empty list of reasons looks the same as a proper one. The test of the three answers would pass either way.

The second gap is in what is pasted. The test of the three answers pastes high.mkv with notes.txt, so the entry that escapes the question is not a video at all. A program that asked about every video as soon as one of them failed the check would still give {{"high.mkv"}} there. Only a paste that holds both ready.mp4 and high.mkv can tell the two behaviours apart.

The third gap is the number of unplayable videos. Ask receives a vector, so the interface intends one question for a whole paste, but the present cases only ever put one name in it. Two unplayable videos also exercise the numbering in MP_ROOT\100ANV01, because the second converted file must not take the first one's name.

The fourth gap is the clipboard. Paste always writes "copy" as the first line of the GNOME format, so the move that follows a cut is never reached through this fixture. I know that PasteFromClipboard promises to move cut files and then take them off the clipboard. That promise deserves a check with a video in the paste, since a moved video also receives a console name.

For the reasons, I could store the complete VideoToConvert values or compare the Japanese texts. Comparing texts would tie these tests to wording that belongs to the check in the video code, and a reworded reason would then break a window test. What matters here is that the user is told something. So the recorder collects in withoutReason the names of videos whose reasons list is empty, and the tests expect that list to stay empty. A failure prints the names concerned.

For the cut, Paste gets a last parameter cut that defaults to false. The first clipboard line becomes "cut" or "copy" accordingly, and the URIs and the key press are the same for both. Existing calls keep their meaning. A separate function for cutting would repeat the whole construction of the mime data for one differing word.

The loop over the three answers empties B and the folder of converted videos before each case, and a loop over the mixed paste needs the same preparation. I move it into StartCase, which also clears the recorded questions and sets the answer. Converted lists MP_ROOT/100ANV01 and returns an empty list when that folder does not exist. The present test has that as an inline conditional expression, which would otherwise have to be written again in the mixed and repeated pastes.

As a first example, take ready.mp4 and high.mkv pasted into P:\B. No present case has this input. In the new test every answer must come after the single question {{"high.mkv"}}. With kConvert, B holds M4V00001.MP4 alone and the folder of converted videos holds MAQ00001.MP4 and MAQ00001.THM. With kCopyAsIs, B holds M4V00001.MP4 and high.mkv, and nothing is converted. With kCancel both lists are empty, so the playable video stays behind too.

The order of the names in the kCopyAsIs case is deliberate. SortedNames returns names in byte order, so the capital M of M4V00001.MP4 sorts before the small h of high.mkv. The expected list has to be written that way round, although the video that plays is also the one pasted first.

As a second example, take high.mkv, notes.txt and a copy of the clip called second.mkv, answered with kConvert. The question must be the single entry {"high.mkv", "second.mkv"}, B must hold notes.txt, and the converted folder must hold the MP4 and THM pairs of MAQ00001 and MAQ00002. I do not pin which source receives which number. Instead the test goes to that folder and expects a row for high.MP4 and one for second.MP4, which shows that both sources arrived under their own titles.

For the cut I use ready.mp4 and notes.txt, because no answer is involved and the expected result follows directly from the documented move. B must hold M4V00001.MP4 and notes.txt, both sources must be gone from C:, and ClipboardHasFiles must return false. Whether a cut of an unplayable video puts the question in the same way is probably so, but it still has to be checked, so I leave that combination out of the expectations.

The repeated paste starts with kCancel and checks that B and the converted folder are empty and that the clipboard still holds the files. Then the answer becomes kCopyAsIs and Ctrl+V is pressed again without touching the clipboard. The question must have been put twice, each time for high.mkv, and B must end with high.mkv and notes.txt. This would catch an implementation that remembers the first answer or clears the clipboard after a cancel.

The cost is moderate. The mixed paste converts one clip and the paste of several converts two, and both reuse the clip that the suite makes once. The other two new tests convert nothing. The second unplayable video is a plain copy of high.mkv under another name, so no further clip needs encoding.

The present expectations for the three answers all stay. The question must still name high.mkv alone, B and the converted folder are compared with the same lists, and the row and source checks that follow are as they were. The check on withoutReason comes in addition, inside the loop, so a missing reason is reported with the answer it belongs to.

@@ -40,11 +40,17 @@
         asked.emplace_back();
         for (const auto& video : videos) {
             asked.back().push_back(video.name);
+            if (video.reasons.empty()) {
+                withoutReason.push_back(video.name);
+            }
         }
         return answer;
     }
     ConvertAnswer answer = ConvertAnswer::kCancel;
     std::vector<Strings> asked;
+    // The videos the user would have been asked about without being told why. The wording of the
+    // reasons isn't the window's business, so only their absence is kept.
+    Strings withoutReason;
 };
 
 // Puts the window over a stick with two videos in its root, one whose title can be edited and one
@@ -206,9 +212,10 @@
         m_window.System().WriteFile("notes.txt", "notes");
     }
 
-    /// Pastes files of C: into a folder of the stick, as GNOME Files puts them on the clipboard.
-    void Paste(const Strings& names, const char* folder) {
-        QStringList lines{QStringLiteral("copy")};
+    /// Pastes files of C: into a folder of the stick, as GNOME Files puts them on the clipboard after
+    /// a copy or (with `cut`) a cut.
+    void Paste(const Strings& names, const char* folder, bool cut = false) {
+        QStringList lines{cut ? QStringLiteral("cut") : QStringLiteral("copy")};
         for (const auto& name : names) {
             lines << QString::fromStdString("file://" + (m_window.System().Path() / name).string());
         }
@@ -220,6 +227,25 @@
         // look at the stick right after this returns, without waiting.
         m_window.Go(folder);
         m_window.Key(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    /// Makes ready for one answer of several tried in a test: an empty B, no folder for converted
+    /// videos and no question recorded. Otherwise files of the case before would be counted, and the
+    /// numbering would not begin at MAQ00001 again.
+    void StartCase(ConvertAnswer answer) {
+        // Removing a folder that isn't there is no error.
+        fs::remove_all(m_window.Stick().Path() / "B");
+        fs::remove_all(m_window.Stick().Path() / "MP_ROOT/100ANV01");
+        m_window.Stick().MakeDir("B");
+        m_question.asked.clear();
+        m_question.answer = answer;
+    }
+
+    /// The names in the folder for converted videos. It exists only where something was converted,
+    /// and a missing folder can't be listed, so it counts as empty.
+    Strings Converted() const {
+        const bool exists = fs::exists(m_window.Stick().Path() / "MP_ROOT/100ANV01");
+        return exists ? OnStick("MP_ROOT/100ANV01") : Strings{};
     }
 
     inline static fakes::TempDir* s_clips = nullptr;
@@ -239,30 +265,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        // Each case starts from an empty B and no folder for converted videos; otherwise files of
-        // the case before would be counted, and the numbering would not begin at MAQ00001 again.
-        // Removing a folder that isn't there is no error.
-        fs::remove_all(m_window.Stick().Path() / "B");
-        fs::remove_all(m_window.Stick().Path() / "MP_ROOT/100ANV01");
-        m_window.Stick().MakeDir("B");
-        m_question.asked.clear();
-        m_question.answer = c.answer;
+        StartCase(c.answer);
         Paste({"high.mkv", "notes.txt"}, "P:\\B");
         // One question, naming the video alone: the text file pasted with it isn't asked about.
         EXPECT_EQ(m_question.asked, std::vector<Strings>{{"high.mkv"}});
+        EXPECT_TRUE(m_question.withoutReason.empty()) << testing::PrintToString(m_question.withoutReason);
         // Converting sends the video to MP_ROOT\100ANV01 while the text file still lands in B.
         // Cancelling stops the whole paste, the text file included.
         EXPECT_EQ(OnStick("B"), c.inB);
-        // The folder exists only where something was converted, and a missing one can't be listed,
-        // so it counts as empty.
-        EXPECT_EQ(fs::exists(m_window.Stick().Path() / "MP_ROOT/100ANV01") ? OnStick("MP_ROOT/100ANV01")
-                                                                           : Strings{},
-                  c.converted);
+        EXPECT_EQ(Converted(), c.converted);
         if (c.shown != nullptr) {
             EXPECT_GE(m_window.RowOf(c.shown), 0);
         }
         EXPECT_TRUE(fs::exists(m_window.System().Path() / "high.mkv"));
     }
+    EXPECT_TRUE(m_dialogs.errors.empty()) << testing::PrintToString(m_dialogs.errors);
+}
+
+TEST_F(CheckBeforeCopyTest, AVideoThatPlaysIsNotNamedBesideOneThatDoesNot) {
+    struct Case {
+        ConvertAnswer answer;
+        Strings inB;
+        Strings converted; // in MP_ROOT\100ANV01
+    };
+    const Case cases[] = {
+        {ConvertAnswer::kConvert, {"M4V00001.MP4"}, {"MAQ00001.MP4", "MAQ00001.THM"}},
+        {ConvertAnswer::kCopyAsIs, {"M4V00001.MP4", "high.mkv"}, {}},
+        {ConvertAnswer::kCancel, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        StartCase(c.answer);
+        Paste({"ready.mp4", "high.mkv"}, "P:\\B");
+        EXPECT_EQ(m_question.asked, std::vector<Strings>{{"high.mkv"}});
+        // The video that plays is copied under its console name whether the other one is converted
+        // or not; only cancelling keeps it back.
+        EXPECT_EQ(OnStick("B"), c.inB);
+        EXPECT_EQ(Converted(), c.converted);
+    }
+    EXPECT_TRUE(m_dialogs.errors.empty()) << testing::PrintToString(m_dialogs.errors);
+}
+
+TEST_F(CheckBeforeCopyTest, SeveralVideosAreAskedAboutOnceAndAllConverted) {
+    fs::copy_file(s_clips->Path() / "high.mkv", m_window.System().Path() / "second.mkv");
+    m_question.answer = ConvertAnswer::kConvert;
+    Paste({"high.mkv", "notes.txt", "second.mkv"}, "P:\\B");
+    // One question holding both names, not one question for each video.
+    EXPECT_EQ(m_question.asked, (std::vector<Strings>{{"high.mkv", "second.mkv"}}));
+    EXPECT_TRUE(m_question.withoutReason.empty()) << testing::PrintToString(m_question.withoutReason);
+    EXPECT_EQ(OnStick("B"), Strings{"notes.txt"});
+    EXPECT_EQ(Converted(), (Strings{"MAQ00001.MP4", "MAQ00001.THM", "MAQ00002.MP4", "MAQ00002.THM"}));
+    // The titles tell that each source was converted, and not one of them twice.
+    m_window.Go("P:\\MP_ROOT\\100ANV01");
+    EXPECT_GE(m_window.RowOf("high.MP4"), 0);
+    EXPECT_GE(m_window.RowOf("second.MP4"), 0);
     EXPECT_TRUE(m_dialogs.errors.empty()) << testing::PrintToString(m_dialogs.errors);
 }
 
@@ -277,6 +333,18 @@
     EXPECT_TRUE(m_question.asked.empty());
 }
 
+TEST_F(CheckBeforeCopyTest, CutFilesThatNeedNoQuestionAreMoved) {
+    Paste({"ready.mp4", "notes.txt"}, "P:\\B", /*cut=*/true);
+    EXPECT_TRUE(m_question.asked.empty());
+    // The moved video gets its console name just as a copied one does.
+    EXPECT_EQ(OnStick("B"), (Strings{"M4V00001.MP4", "notes.txt"}));
+    EXPECT_FALSE(fs::exists(m_window.System().Path() / "ready.mp4"));
+    EXPECT_FALSE(fs::exists(m_window.System().Path() / "notes.txt"));
+    // The files are no longer where the clipboard said, so it must not offer them again.
+    EXPECT_FALSE(List().ClipboardHasFiles());
+    EXPECT_TRUE(m_dialogs.errors.empty()) << testing::PrintToString(m_dialogs.errors);
+}
+
 TEST_F(CheckBeforeCopyTest, ConvertedIntoTheFolderOnShowIsListed) {
     m_window.Stick().MakeDir("MP_ROOT/100ANV01");
     m_question.answer = ConvertAnswer::kConvert;
@@ -296,6 +364,21 @@
     // file.
     EXPECT_EQ(fakes::ReadBytes(m_window.Stick().Path() / "MP_ROOT/100MNV01/M4V00001.THM").substr(0, 2),
               "\xFF\xD8");
+    EXPECT_TRUE(m_dialogs.errors.empty()) << testing::PrintToString(m_dialogs.errors);
+}
+
+TEST_F(CheckBeforeCopyTest, ACancelledPasteCanBeRepeatedWithAnotherAnswer) {
+    m_question.answer = ConvertAnswer::kCancel;
+    Paste({"high.mkv", "notes.txt"}, "P:\\B");
+    EXPECT_TRUE(OnStick("B").empty());
+    EXPECT_TRUE(Converted().empty());
+    ASSERT_TRUE(List().ClipboardHasFiles());
+    // Only the key this time: the clipboard is as the cancelled paste left it.
+    m_question.answer = ConvertAnswer::kCopyAsIs;
+    m_window.Key(Qt::Key_V, Qt::ControlModifier);
+    // The question is put anew; the first answer isn't remembered.
+    EXPECT_EQ(m_question.asked, std::vector<Strings>(2, Strings{"high.mkv"}));
+    EXPECT_EQ(OnStick("B"), (Strings{"high.mkv", "notes.txt"}));
     EXPECT_TRUE(m_dialogs.errors.empty()) << testing::PrintToString(m_dialogs.errors);
 }
 
